Fit treats keys that are distinct but closely spaced as coincident. Four keys 0.001 apart give coefficients that are all 0, although the same layout in larger units gives a proper cubic, so a smooth blend is lost just because of the unit. Whether a fit counts as degenerate should depend on the key gaps relative to their span. Exactly coincident keys must stay degenerate, and ordinary fits must keep their values up to rounding.

Fit passes the keys in `x` straight to `QorPolySolver::FitQuadratic` or `FitCubic` and evaluates the resulting polynomial at `m`. Both solver functions return all zeros when their determinant is below 1e-14 in magnitude. That limit is absolute, while the determinant is probably the usual product of all pairwise key differences: three factors for the parabola and six for the cubic. It therefore shrinks with the third or sixth power of the key spacing, and the limit says more about the unit of the keys than about whether any of them coincide.

Take keys 0, 0.001, 0.002 and 0.003 with `m` = 0.0015. The product of differences is 12 times 0.001 to the sixth power, or 1.2e-17, so the present code gets a zero polynomial for every unit shape, `any` stays false and all four coefficients are 0. Keys 0, 1, 2 and 3 at 1.5 have the same layout and give -0.0625, 0.5625, 0.5625 and -0.0625. The small keys should give those values too.

The limit belongs to the solver, which has its own contract, so I leave it alone and give it better-conditioned input. I measure the keys and `m` from the first key and divide them by a power of two taken from the span with `std::frexp`. In the example the exponent is -8, so the keys become about 0, 0.256, 0.512 and 0.768, and `m` becomes 0.384. The product is then about 0.0034, far above the limit, and the expected coefficients come out. Dividing by the span itself would also work, but it adds rounding to keys such as 0, 1, 2, 3, whereas `std::ldexp` scales exactly in the normal range. Subtracting the first key matters as well, because closely spaced keys far from zero would otherwise become large numbers whose powers cancel badly. Falling back to Tent on a degenerate result would hide the symptom and replace a valid cubic with a linear blend.

Two equal keys stay equal after the same shift and scale, so they still produce a singular fit. If the first and last keys are equal, `std::frexp` gives exponent 0 and there is no division to guard. The span has to use the number of keys actually read, since any `count` other than 3 takes the cubic path. One consequence is that a tiny gap inside a very wide span can now count as degenerate, which is the relative meaning I want. The loft calls Fit directly with its own abscissae, and it should see at most rounding differences.

A test should pin the 0.001 spacing against the unit spacing within a tolerance, and repeat it for three keys at a spacing such as 1e-5. It should also check that a repeated key still reports `degenerate`, and that keys 0, 1, 2 at 0.5 still give 0.375, 0.75 and -0.125.

@@ -27,6 +27,22 @@
     if (m > k[s])
         return ratio(m - k[s], k[s + 1] - k[s]);
     return ratio(k[s] - m, k[s] - k[s - 1]);
+}
+
+// Key positions measured from the first key, in units of a power of two just above the span.
+// Scaling by a power of two is exact, so equal keys stay equal and ordinary fits keep their values.
+struct KeyFrame {
+    double origin;
+    int exponent;
+
+    double ToLocal(double position) const { return std::ldexp(position - origin, -exponent); }
+};
+
+KeyFrame FrameOf(const double* x, int32_t count) {
+    KeyFrame frame{x[0], 0};
+    // A span of 0 gives exponent 0, which leaves the scale alone.
+    (void)std::frexp(x[count - 1] - x[0], &frame.exponent);
+    return frame;
 }
 
 Weights Single(int32_t index) {
@@ -63,10 +79,18 @@
 }
 
 // Coefficients can be negative: keys 0, 1, 2 at m = 0.5 give 0.375, 0.75 and -0.125, which sum to
-// 1. Any count other than 3 takes the cubic path and reads four keys.
+// 1. Any count other than 3 takes the cubic path and reads four keys. The solver's limit for a
+// degenerate fit is absolute, so it gets the keys relative to their span; otherwise closely spaced
+// keys would pass for coincident ones.
 Weights Fit(const double* x, int32_t count, int32_t first, double m) {
     Weights w;
     w.fitted = true;
+    const int32_t used = count == 3 ? 3 : 4;
+    const KeyFrame frame = FrameOf(x, used);
+    double t[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < used; ++i)
+        t[i] = frame.ToLocal(x[i]);
+    const double u = frame.ToLocal(m);
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
         // The fit through the unit shape i: the coefficient of shape i at m.
@@ -75,13 +99,13 @@
         double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
         double value = 0.0;
         if (count == 3) {
-            QorPolySolver::FitQuadratic(x[0], x[1], x[2], y[0], y[1], y[2], a, b, c);
+            QorPolySolver::FitQuadratic(t[0], t[1], t[2], y[0], y[1], y[2], a, b, c);
             any = any || a != 0.0 || b != 0.0 || c != 0.0;
-            value = (a * m + b) * m + c;
+            value = (a * u + b) * u + c;
         } else {
-            QorPolySolver::FitCubic(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], a, b, c, d);
+            QorPolySolver::FitCubic(t[0], t[1], t[2], t[3], y[0], y[1], y[2], y[3], a, b, c, d);
             any = any || a != 0.0 || b != 0.0 || c != 0.0 || d != 0.0;
-            value = ((a * m + b) * m + c) * m + d;
+            value = ((a * u + b) * u + c) * u + d;
         }
         w.terms.push_back({first + i, value});
     }
